The reply fuzz target checks that a cable setting or clock time is decoded and, for cable settings, shown correctly, but stops there. An operator who reads a value can send it straight back from the same fields, and nothing here checks that the console's own entry parsing agrees with what a read produces. Please have the cable and clock read checks also feed the read value back as typed text. The value should be accepted unchanged, apart from the documented truncation of lengths, or refused just where the documented rules say so.

The cable read check in this fuzz target follows a reply as far as its display text. For a word it compares the value with the data word and with `std::to_string`, and for a length it compares the value with the raw 32 bits and with what `hundredthsShownAs` makes of the shown text. The clock read check compares each field with its BCD byte and bounds what BCD can decode to. Neither check asks what happens when those values go back through the entry parsers, `parseCableEntry` and `parseClockEntry`, although reading a setting and sending it back is an ordinary way to use such fields.

That gap matters because decoder and parser are two halves of one contract, and a fuzzer can exercise both at once. Arbitrary replies produce negative lengths, lengths near the 32-bit limits, months of 13 and years of 0. If the parser refused a length the console had just displayed, or took a clock time with an impossible hour, the present checks would still pass.

For cable settings I compare the parsed entry with the value that was read, but not by plain equality. The header says a length is read like `atof` and truncated toward zero, and gives 1.15 as yielding 114. A length may therefore come back one hundredth nearer to zero, and the check has to allow exactly that: a loss of 0, or of one step in the direction of the value's sign. A word has no fraction, so it gets no tolerance. Demanding equality for lengths would report documented behaviour as a finding, while a symmetric tolerance of one would let rounding away from zero slip through.

The other documented exception is zero. `CableParameter` has `refusesZero`, set for channel A's length, where 0 is taken for a missing entry. I read that flag from the table rather than name the setting, so the expectation follows the table. `CableEntry` also promises that exactly one of value and refusal is set, so I check both members together. I do not compare the refusal text, because the header does not tie a particular message to this case in so many words.

For the clock, the expected outcome comes from `kClockFields`: walk the fields in order, remember the first one out of range, and expect `parseClockEntry` to reject that one, or to return the whole time if there is none. I compare the rejected field by its `value` member pointer instead of its address, because which field was refused is what counts, not where the result points. The entry consists of `std::string_view`s, so the decimal texts have to live in an array that outlasts the call.

Take a length of channel B whose four data bytes are 00 00 00 73, which is 115. Under the present lines it shows as 1.15, reads back as 115 hundredths, and the check ends. With the new check the text 1.15 goes to `parseCableEntry`, which gives 114 according to the header; the loss is 1, the step is 1, and the property holds. A parser that returned 113 or 116 would abort the run. The same zero value is accepted for channel B's length and refused for channel A's.

For the clock, take data bytes 20 26 13 01 00 00 00 00. They decode to year 2026, month 13 and day 1, and the present checks pass because 13 lies within 0..165. The new check expects the month to be rejected and no time to be returned. With 12 in place of 13 every field is in range, so all six numbers must come back. A reply of zeros gives year 0, below the lowest accepted 2010, so the year is the field refused.

The length branch has to return early when the reply holds no value, because there is nothing to type back; the existing length check keeps its condition and text. The limits deserve a look: 21474836.47 times 100 in double precision does not exceed 2147483647, and -21474836.48 gives -2147483648, so the extreme lengths should be accepted if the parser uses doubles, as its likeness to `atof` suggests. A run over the existing corpus should still confirm this. No existing check is dropped or loosened.

@@ -153,6 +153,23 @@
     expect(accepted == (reply[3] == 0 && reply[4] == 0), "a write is accepted on status 0 0");
 }
 
+// A read value typed back as its field shows it. A length is truncated toward zero when it is
+// parsed, so it may come back one hundredth nearer to zero (1.15 gives 114).
+void checkCableReentry(CableSetting setting, std::int32_t value)
+{
+    const CableParameter& parameter = cableParameter(setting);
+    const CableEntry entry = parseCableEntry(setting, cableValueText(setting, value));
+    const bool refused = value == 0 && parameter.refusesZero;
+    expect(entry.value.has_value() == !refused && entry.refusal.empty() == !refused,
+           "of the shown values only a zero taken for a missing length is refused");
+    if (refused)
+        return;
+    const std::int64_t lost = std::int64_t{value} - *entry.value;
+    const int step = (value > 0) - (value < 0);
+    expect(lost == 0 || (parameter.kind == CableValueKind::Length && lost == step),
+           "typed back, a length loses at most one hundredth and a word nothing");
+}
+
 void checkCableRead(Input& input)
 {
     const CableSetting setting = pickSetting(input);
@@ -162,15 +179,44 @@
     if (cableParameter(setting).kind == CableValueKind::Word) {
         expect(value == dataWord(reply) && cableValueText(setting, *value) == std::to_string(*value),
                "a word shows as its unsigned decimal value");
+        checkCableReentry(setting, *value);
         return;
     }
     const std::uint32_t raw =
         (std::uint32_t{dataWord(reply)} << 16) | wordAt(reply, kReplyDataOffset + 2);
     expect(value.has_value() == (raw != 0xFFFFFFFFU), "only an all-0xFF length has no value");
-    if (value)
-        expect(*value == static_cast<std::int32_t>(raw)
-                   && hundredthsShownAs(cableValueText(setting, *value)) == *value,
-               "a length shows as its signed hundredths with two decimals");
+    if (!value)
+        return;
+    expect(*value == static_cast<std::int32_t>(raw)
+               && hundredthsShownAs(cableValueText(setting, *value)) == *value,
+           "a length shows as its signed hundredths with two decimals");
+    checkCableReentry(setting, *value);
+}
+
+// A read time typed back as six decimal numbers.
+void checkClockReentry(const DateTime& time)
+{
+    // The entry only views the texts, so they are kept here until it has been parsed.
+    std::array<std::string, kClockFields.size()> texts;
+    ClockEntry entry;
+    const ClockField* refused = nullptr;
+    for (std::size_t index = 0; index < kClockFields.size(); ++index) {
+        const ClockField& field = kClockFields[index];
+        const int number = time.*field.value;
+        texts[index] = std::to_string(number);
+        entry[index] = texts[index];
+        if (!refused && (number < field.lowest || number > field.highest))
+            refused = &field;
+    }
+    const ClockEntryResult result = parseClockEntry(entry);
+    if (refused) {
+        expect(!result.time && result.rejected && result.rejected->value == refused->value,
+               "a time is refused for its first field out of range");
+        return;
+    }
+    expect(result.time && !result.rejected, "a time with every field in range is accepted");
+    for (const ClockField& field : kClockFields)
+        expect((*result.time).*field.value == time.*field.value, "an accepted time is unchanged");
 }
 
 void checkClockRead(Input& input)
@@ -190,6 +236,7 @@
     for (const int field : {time.month, time.day, time.hour, time.minute, time.second})
         expect(field >= 0 && field <= 165, "a BCD byte decodes to 0..165");
     expect(time.year >= 0 && time.year <= 16665, "a BCD year decodes to 0..16665");
+    checkClockReentry(time);
 }
 
 void checkStatusWordRead(Input& input)
